base_window_open promises the time until the phrase-base window is painted, but each timed run ends as soon as the events already pending have been handled. On a real display the system asks a newly shown window to paint itself a little later, so the "open" figure can leave out the paint altogether and look better than what a person sees. Each timed run should last until the phrase-base window has really been painted. If no paint comes within a few seconds, the benchmark should print "not painted" for that measurement instead of a number, and must not hang.

The usage comment says that opening covers the dialog shown and painted, and the comment on `medianMs` says that each run is followed by the paint it causes. The code does not guarantee this. After `step()` it calls `QApplication::processEvents()` once and then reads the clock. That call handles the events that are pending at that moment and returns. Nothing checks that a paint was among them.

For the searches this mostly works, because the window is already on the screen and changing the search field queues an update inside the process, which the same `processEvents()` call delivers. Opening is different. The window has just been shown, and Qt does not paint a top-level window until the platform reports it as exposed. On an X11 or Wayland display that report comes from another process, so it can arrive after `processEvents()` has found nothing more to do. The prepare step of the opening measurement closes the window before each later run, so every run, not just the first, depends on a new expose.

Suppose that in one run `form.N8Click()` returns after 40 ms, the expose arrives at 55 ms and the paint is finished at 70 ms. The present code records about 40 ms, because the queue is empty by then, and the paint happens outside the timed span. If the other four runs are similar, the program prints something like "open: 40.0 ms". With the new code the same run goes on waiting, handles the expose, sees the paint and records about 70 ms. With the offscreen platform the expose is probably generated inside the process, so the paint is seen in the first `processEvents()` call and the figure hardly moves.

I considered calling `processEvents()` several times, or sleeping briefly before reading the clock. Repeated calls can still all run before the expose arrives, and a sleep would add its own length to every figure. Calling `repaint()` on the dialog would not help either, since Qt discards painting for a window that is not yet mapped. The only reliable end point is the paint event itself, so the benchmark has to observe it.

`PaintWatch` is a small `QObject` that installs itself as an event filter on the application and notes when a widget whose `window()` is a `sobesednik::BaseWindow` receives `QEvent::Paint`. Filtering at the application matters because the dialog may not exist before the first opening, so there is no object to attach to beforehand. Checking the window keeps a repaint of the main form from ending a run early. The filter sees the event just before it is delivered, but the painting runs to its end inside the same `processEvents()` call, so the clock is read after it. The filter always returns false, so events reach their widgets as before.

The flag is cleared after the prepare step and its event processing, immediately before the clock starts. Otherwise the repaint caused by emptying the search field would count as the paint of the next search. The existing `processEvents()` after `step()` stays, so whatever the step queued is still handled in full, even if an unrelated paint such as a blinking cursor sets the flag first. Only when no paint was seen by then does the code wait for more events.

That wait needs a limit, because a paint is not certain to come. A compositor may never expose the window, for example behind a locked screen, and an empty query typed into an already empty field changes no text and may repaint nothing. A single-shot `QTimer` of 5000 ms bounds the wait and also wakes the blocked event loop. The limit starts after the step has returned, so a large phrase base that takes long to read does not use it up.

When the limit passes, the run has no meaningful time. Recording 5000 ms would pass the limit off as a measurement, and leaving that run out would hide that something went wrong. So `medianMs` returns an empty `std::optional<double>` at the first run without a paint, which also avoids waiting out the limit five times. `msText` turns the result into the text to print: 70 becomes "70.0 ms", as the output reads now, and an empty result becomes "not painted". All three places that print a median go through it, and the program continues with the next measurement.

There is no sensible unit test for timings, but two checks by hand are worthwhile. With the offscreen platform every line should still show a number in the present format. On a real display the opening figure should never be printed before the dialog's contents have appeared. An empty query argument must finish as well, either with a number or with "not painted" after about five seconds.

@@ -10,7 +10,11 @@
 // dialog shown and painted) five times, and types each query (UTF-8; by
 // default a rare, a common and a single letter) into its search field five
 // times, the field emptied in between. Prints the median of each, in ms.
+// A run lasts until the phrase-base window has been painted, which a display
+// may ask for some time after the window is shown; when no paint comes within
+// kPaintLimitMs, "not painted" is printed in place of the median.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +36,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of `runs` runs of `step`, each followed by the paint it
-// causes, in ms; `prepare`, untimed, before each.
-double medianMs(int runs, const std::function<void()>& step,
-                const std::function<void()>& prepare = {}) {
+// How long a run waits for the paint of the phrase-base window.
+constexpr int kPaintLimitMs = 5000;
+
+// Sees every paint of the phrase-base window, made or not yet made, while it
+// lives.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { qApp->installEventFilter(this); }
+
+  // Forgets the paints seen so far.
+  void reset() { m_seen = false; }
+
+  // Handles events until a paint has been seen since reset(); false when none
+  // came within kPaintLimitMs.
+  bool wait() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!m_seen && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return m_seen;
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<const QWidget*>(receiver);
+      if (widget != nullptr && qobject_cast<sobesednik::BaseWindow*>(widget->window()) != nullptr)
+        m_seen = true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_seen = false;
+};
+
+// The median time of `runs` runs of `step`, each up to the end of the paint
+// it causes, in ms; `prepare`, untimed, before each. Empty as soon as a run
+// is not painted.
+std::optional<double> medianMs(int runs, const std::function<void()>& step,
+                               const std::function<void()>& prepare = {}) {
+  PaintWatch paint;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (prepare) {
       prepare();
       QApplication::processEvents();
     }
+    paint.reset();
     const Clock::time_point start = Clock::now();
     step();
     QApplication::processEvents();
+    if (!paint.wait()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A result of medianMs as it is printed.
+std::string msText(const std::optional<double>& ms) {
+  if (!ms) return "not painted";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+  return text;
 }
 
 }  // namespace
@@ -61,12 +113,12 @@
   const QLabel* count = form.findChild<QLabel*>(QStringLiteral("Panel1"));
   while (count->text().isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  const double open = medianMs(
+  const std::optional<double> open = medianMs(
       5, [&] { form.N8Click(); },
       [&] {
         if (form.baseWindow() != nullptr) form.baseWindow()->close();
       });
-  std::printf("open: %.1f ms\n", open);
+  std::printf("open: %s\n", msText(open).c_str());
   auto* search = form.baseWindow()->findChild<QLineEdit*>(QStringLiteral("BaseSearch"));
   const QLabel* shown = form.baseWindow()->findChild<QLabel*>(QStringLiteral("BaseShown"));
   std::vector<QString> queries;
@@ -74,13 +126,14 @@
   if (queries.empty())
     queries = {QStringLiteral("СЕГОДНЯ СЕГОДНЯ 11"), QStringLiteral("привет"), QStringLiteral("а")};
   for (const QString& query : queries) {
-    const double ms = medianMs(
+    const std::optional<double> ms = medianMs(
         5, [&] { search->setText(query); }, [&] { search->clear(); });
-    std::printf("search «%s»: %.1f ms (%s)\n", query.toUtf8().constData(), ms,
+    std::printf("search «%s»: %s (%s)\n", query.toUtf8().constData(), msText(ms).c_str(),
                 shown->text().toUtf8().constData());
   }
-  const double cleared = medianMs(
+  const std::optional<double> cleared = medianMs(
       5, [&] { search->clear(); }, [&] { search->setText(QStringLiteral("а")); });
-  std::printf("search emptied: %.1f ms (%s)\n", cleared, shown->text().toUtf8().constData());
+  std::printf("search emptied: %s (%s)\n", msText(cleared).c_str(),
+              shown->text().toUtf8().constData());
   return 0;
 }
